The result list tests say too little about who stands where. The checks on the not-ranked sections compare only each section's title and its number of racers, so two racers swapped between sections go unnoticed. No model test pins down that ranks and time differences start again in each division, or which disqualification text goes with which racer. The section checks should identify the racers, and both rules should be covered on the computed model, so that a wrongly placed racer fails a test. One comment about an empty note also gives the wrong reason and should be corrected.

The tests flatten a `ResultListModel` into string lists before they compare it. For the not-ranked sections, `titles` does this by appending `s.rows.size()` to the title of each non-empty section. The result says that a section exists and how many rows it holds, but it discards the identity of the racers.

That loss matters most in the test with failures in both runs. Bib 4 did not start run 1, bib 5 did not finish run 1 and did not start run 2, and bib 3 did not finish run 2. All four sections hold exactly one racer, so the expected list repeats the same count four times. The comment above the expectation explains who belongs where, but the expectation itself does not enforce it.

Suppose that the selection confuses the codes of run 1 and puts bib 5 under "Nicht am Start" and bib 4 under "Nicht im Ziel". Under the present lines both sections still read "Nicht am Start  1. Durchgang:1" and "Nicht im Ziel  1. Durchgang:1", and the comparison passes. With the bibs in the text, the first becomes "Nicht am Start  1. Durchgang:5" where 4 is expected, so the test fails and its message already names the racer involved.

I therefore change `titles` so that it appends the bibs instead of the count. The count is not lost, because a missing or additional racer changes the list of bibs as well. The alternative is to keep the count and add a second check with the bibs at every place. That would state the same fact twice and leave the weaker form available for the next test to copy.

I take the bib rather than the `id` of `SectionRow`, since the bib is what a reader of the printed list sees. `AddRacer` gives every racer a bib equal to its id, so the numbers in the expectations match the numbers in the setup calls and need no translation.

The bibs are sorted before they are joined. `titles` is meant to answer who is in a section, and the order of rows within a section is a separate question that I do not want to settle by accident. The sort compares text, so it would put 10 before 2. That is harmless here, because every race compared through `titles` uses single-digit bibs, and a consistent text order would still be good enough for a comparison.

The second gap is the restart of ranks and differences in each division. `resultlist.h` documents `diff` as the distance to the leader of the division and says that equal times share the rank within a division. The existing tie test checks both values, but only on an undivided list, where the division leader and the overall leader are the same racer.

One small race with five racers makes the two cases differ. Bib 2 runs 48,00, bibs 1, 3 and 4 run 50,00, and bib 5 runs 51,50. Undivided, the ranks are "1.", "2.", two blanks and "5.", and the differences are 0, 200, 200, 200 and 350 hundredths. By class, bibs 2 and 4 form the first division with differences 0 and 200, and bibs 1, 3 and 5 form the second with 0, 0 and 150.

The times are chosen for the boundary between the classes. Bib 4 closes the first class with 50,00 and bib 1 opens the second with the same 50,00. A ranking that compares only with the row before would leave the rank of bib 1 blank, whereas the documented rule requires "1.". Grouping by category puts bibs 1, 3 and 5 first, so it also checks that the restart does not depend on one particular order of the divisions.

Both classes in this race belong to the same group, so grouping by "Gruppe" has to give the same ranks and differences as the undivided list. I include that case because it is cheap and because it distinguishes a restart per division from a restart per class. The tie test currently collects its differences in a local loop. I move that loop into a helper, `diffs`, so that all these comparisons read alike, and the expected values 0, 100, 100 and 200 stay the same.

The third gap is the content of the section rows. A second new test has one racer disqualified in run 1 and another in run 2, with two different texts, "Tor 7" and "Tor 12". With equal texts, a note taken from the wrong racer could not be noticed. `notes` selects the sections by the beginning of their title and writes each row as bib, name and note, so one comparison covers both runs in printing order.

In the same race two racers do not start run 1, so for once a section holds more than one bib and its text ends in ":4,5". Four racers are then not ranked. When not-started racers are suppressed, that section must be empty or gone, both disqualified racers must remain with their notes, and the count must fall to 2. I compare only the first entry of `titles` there, because the disqualified rows are already checked through `notes`.

While adjusting the best-run test I notice that its comment about the empty note is wrong. It says that no text was stored, but `AddRun` stores "Tor 7" for every record with code 3, and the racer in question has such a record in run 1. The assertion is right and stays. Only the explanation changes, and it now says that the note is empty although the run-1 record has a text. I do not claim a reason for that in the comment, since the test only establishes the outcome.

Everything stays inside this test file, and no existing expectation becomes weaker. The file's opening comment describes `titles` as giving title and count, so it has to change with the helper and mention the two new ones. The new expected values follow from the documented ranking rules and from the times and codes in the setup. What still has to be checked by running the tests is the rank of bib 1 at the class boundary, which I expect to hold because the header limits ties to one division.

@@ -2,9 +2,9 @@
  * Tests the result list. A model is computed straight from the race data to check ranks, ties,
  * divisions and the not-ranked sections per run and code, and the PDF writer is checked through
  * the saved file. The compute helper fills a request for one run, or for the total over runCount
- * runs, and takes the typ from the settings. column and titles flatten the model for comparison,
- * with titles giving each non-empty section as title:count. The PDF tests prime the fake save
- * dialog, keep a copy and read lines, words, fonts and positions back.
+ * runs, and takes the typ from the settings. column, diffs, notes and titles flatten the model for
+ * comparison, with titles giving each non-empty section as title:bibs. The PDF tests prime the
+ * fake save dialog, keep a copy and read lines, words, fonts and positions back.
  */
 #include "results/resultlist.h"
 
@@ -41,10 +41,30 @@
     for (const RankedRow& r : m.ranked) out << r.*field;
     return out;
   }
+  static std::vector<qint64> diffs(const ResultListModel& m) {
+    std::vector<qint64> out;
+    for (const RankedRow& r : m.ranked) out.push_back(r.diff);
+    return out;
+  }
+  // The rows of the sections whose title begins with the given text, as "bib name: note".
+  static QStringList notes(const ResultListModel& m, const QString& title) {
+    QStringList out;
+    for (const NotRankedSection& s : m.sections) {
+      if (!s.title.startsWith(title)) continue;
+      for (const SectionRow& r : s.rows) out << r.bib + " " + r.name + ": " + r.note;
+    }
+    return out;
+  }
   static QStringList titles(const ResultListModel& m) {
     QStringList out;
-    for (const NotRankedSection& s : m.sections)
-      if (!s.rows.empty()) out << s.title + QString(":%1").arg(s.rows.size());
+    for (const NotRankedSection& s : m.sections) {
+      if (s.rows.empty()) continue;
+      QStringList bibs;
+      for (const SectionRow& r : s.rows) bibs << r.bib;
+      // Sorted, because titles tells who is in a section and not in which order.
+      bibs.sort();
+      out << s.title + ":" + bibs.join(",");
+    }
     return out;
   }
   // Tests with three runs set this before they compute.
@@ -84,12 +104,43 @@
             QStringList({"Zeller Vorname", "Ärger Vorname", "Zoller Vorname", "Berger Vorname"}));
   // The tie shares rank 2, which is left blank on the second row, and the next rank is 4.
   EXPECT_EQ(column(m, &RankedRow::rank), QStringList({"1.", "2.", "", "4."}));
-  std::vector<qint64> diffs;
-  for (const RankedRow& r : m.ranked) diffs.push_back(r.diff);
   // Diffs are hundredths behind the leader: 66,00 − 65,00 gives 100.
-  EXPECT_EQ(diffs, (std::vector<qint64>{0, 100, 100, 200}));
+  EXPECT_EQ(diffs(m), (std::vector<qint64>{0, 100, 100, 200}));
   // A single-run list without intermediate times uses the plain layout.
   EXPECT_EQ(m.columns.layout, ResultLayout::Plain);
+}
+
+TEST_F(ResultListTest, RanksAndDiffsStartAgainInEachDivision) {
+  db::CompetitionSpec race = EmptyRace();
+  race.klassen[1].sortpos = 0;  // "Kinder männlich" before "Kinder weiblich"
+  const double times[] = {5000, 4800, 5000, 5000, 5150};
+  const char* names[] = {"Alt", "Bach", "Cerny", "Dorn", "Eder"};
+  for (int i = 1; i <= 5; ++i) {
+    // Racers 2 and 4 are in the male class, racers 1, 3 and 5 in the female one.
+    AddRacer(race, i, i % 2 ? "W" : "M", i % 2 ? 1 : 2, names[i - 1]);
+    AddRun(race, i, 1, times[i - 1]);
+  }
+  open(race);
+
+  // Both classes belong to one group, so the group list ranks like the undivided one.
+  for (const QString grouping : {"keine Unterteilung", "Gruppe"}) {
+    const ResultListModel whole = compute(false, 1, grouping);
+    EXPECT_EQ(column(whole, &RankedRow::bib), QStringList({"2", "1", "3", "4", "5"}));
+    EXPECT_EQ(column(whole, &RankedRow::rank), QStringList({"1.", "2.", "", "", "5."}));
+    EXPECT_EQ(diffs(whole), (std::vector<qint64>{0, 200, 200, 200, 350}));
+  }
+
+  ResultListModel m = compute(false, 1, "Klasse");
+  EXPECT_EQ(column(m, &RankedRow::bib), QStringList({"2", "4", "1", "3", "5"}));
+  // Racer 1 has the same 50,00 as racer 4 in the row before, but leads a division of his own.
+  EXPECT_EQ(column(m, &RankedRow::rank), QStringList({"1.", "2.", "1.", "", "3."}));
+  EXPECT_EQ(diffs(m), (std::vector<qint64>{0, 200, 0, 0, 150}));
+
+  // The categories come in the other order, Damen before Herren.
+  m = compute(false, 1, "Kategorie");
+  EXPECT_EQ(column(m, &RankedRow::bib), QStringList({"1", "3", "5", "2", "4"}));
+  EXPECT_EQ(column(m, &RankedRow::rank), QStringList({"1.", "", "3.", "1.", "2."}));
+  EXPECT_EQ(diffs(m), (std::vector<qint64>{0, 0, 150, 0, 200}));
 }
 
 TEST_F(ResultListTest, ARunTimeStoredJustUnderItsHundredthKeepsItsHundredth) {
@@ -129,7 +180,7 @@
   EXPECT_EQ(column(m, &RankedRow::name), QStringList({"Bach Vorname", "Alt Vorname"}));
   ASSERT_EQ(m.ranked.size(), 2u);
   EXPECT_EQ(FormatRunTime(m.ranked[0].time), "1:28,00");
-  EXPECT_EQ(titles(m), QStringList({"Nicht im Ziel  2. Durchgang:1"}));
+  EXPECT_EQ(titles(m), QStringList({"Nicht im Ziel  2. Durchgang:3"}));
 
   state.Settings.typ = "12";
   // Type 12 takes each racer's best run, so 40,00, 42,00 and 44,00, and racer 3's valid run 1 is
@@ -175,8 +226,8 @@
   // Code 1 lists as not started and code 2 as not finished, per run. Racer 4 is NAS in run 1,
   // racer 5 is NiZ in run 1 and NAS in run 2, and racer 3 is NiZ in run 2.
   EXPECT_EQ(titles(m),
-            QStringList({"Nicht am Start  1. Durchgang:1", "Nicht im Ziel  1. Durchgang:1",
-                         "Nicht am Start  2. Durchgang:1", "Nicht im Ziel  2. Durchgang:1"}));
+            QStringList({"Nicht am Start  1. Durchgang:4", "Nicht im Ziel  1. Durchgang:5",
+                         "Nicht am Start  2. Durchgang:5", "Nicht im Ziel  2. Durchgang:3"}));
   // Three racers are not ranked: racer 5 is in two sections but counts once.
   EXPECT_EQ(m.notRankedCount, 3);
 
@@ -184,13 +235,46 @@
   // Suppressing not-started racers drops both NAS sections. Racer 4 leaves the count and racer 5
   // stays through his run-1 NiZ, which gives 2.
   EXPECT_EQ(titles(m),
-            QStringList({"Nicht im Ziel  1. Durchgang:1", "Nicht im Ziel  2. Durchgang:1"}));
+            QStringList({"Nicht im Ziel  1. Durchgang:5", "Nicht im Ziel  2. Durchgang:3"}));
   EXPECT_EQ(m.notRankedCount, 2);
 
   // The run-2 list: only run 2's sections.
   m = compute(false, 2);
   EXPECT_EQ(titles(m),
-            QStringList({"Nicht am Start  2. Durchgang:1", "Nicht im Ziel  2. Durchgang:1"}));
+            QStringList({"Nicht am Start  2. Durchgang:5", "Nicht im Ziel  2. Durchgang:3"}));
+}
+
+TEST_F(ResultListTest, DisqualifiedRacersKeepTheirOwnNotes) {
+  db::CompetitionSpec race = EmptyRace();
+  AddRacer(race, 1, "M", 2, "Alt");
+  AddRun(race, 1, 1, 4000);
+  AddRun(race, 1, 2, 4100);
+  AddRacer(race, 2, "M", 2, "Bach");  // disqualified in run 1 with the text "Tor 7"
+  AddRun(race, 2, 1, 0, 3);
+  AddRacer(race, 3, "M", 2, "Cerny");  // disqualified in run 2 with a text of his own
+  AddRun(race, 3, 1, 4200);
+  AddRun(race, 3, 2, 0, 3);
+  race.zeiten.back().disqualtext = "Tor 12";
+  AddRacer(race, 4, "M", 2, "Dorn");
+  AddRun(race, 4, 1, 0, 1);
+  AddRacer(race, 5, "M", 2, "Eder");
+  AddRun(race, 5, 1, 0, 1);
+  open(race);
+
+  const QStringList disqualified = {"2 Bach Vorname: Tor 7", "3 Cerny Vorname: Tor 12"};
+  ResultListModel m = compute(true, 0);
+  ASSERT_TRUE(m.complete);
+  EXPECT_EQ(column(m, &RankedRow::bib), QStringList({"1"}));
+  EXPECT_EQ(notes(m, "Disqualifiziert"), disqualified);
+  // The first section holds both racers who did not start run 1.
+  EXPECT_EQ(titles(m).value(0), "Nicht am Start  1. Durchgang:4,5");
+  EXPECT_EQ(m.notRankedCount, 4);
+
+  // Suppressing the not-started racers leaves the disqualified ones as they were.
+  m = compute(true, 0, "keine Unterteilung", true);
+  EXPECT_TRUE(notes(m, "Nicht am Start").isEmpty());
+  EXPECT_EQ(notes(m, "Disqualifiziert"), disqualified);
+  EXPECT_EQ(m.notRankedCount, 2);
 }
 
 TEST_F(ResultListTest, RefusesWhileAResultIsMissing) {
@@ -260,7 +344,7 @@
   ASSERT_EQ(total.ranked.size(), 1u);
   // Three times 40,00 make 2:00,00.
   EXPECT_EQ(FormatRunTime(total.ranked[0].time), "2:00,00");
-  EXPECT_EQ(titles(total), QStringList({"Nicht im Ziel  2. Durchgang:1"}));
+  EXPECT_EQ(titles(total), QStringList({"Nicht im Ziel  2. Durchgang:2"}));
   // The run-3 list is complete as well, since racer 2 already failed in run 2.
   EXPECT_TRUE(compute(false, 3).complete);
   // Each of the three runs has its own three sections, nine in all, though only one holds a racer.
@@ -295,9 +379,9 @@
   // The time shown for racer 1 is his best, 49,00 from run 2.
   EXPECT_EQ(FormatRunTime(m.ranked[1].time), "49,00");
   // Single section form, no run numbers; the valid-run racer is in none.
-  EXPECT_EQ(titles(m), QStringList({"Disqualifiziert:1"}));
+  EXPECT_EQ(titles(m), QStringList({"Disqualifiziert:4"}));
   // There are three sections in the single form. The third holds the disqualified racer, whose
-  // note is empty because no text was stored.
+  // note is empty here although his run-1 record has the text "Tor 7".
   ASSERT_EQ(m.sections.size(), 3u);
   ASSERT_EQ(m.sections[2].rows.size(), 1u);
   EXPECT_TRUE(m.sections[2].rows[0].note.isEmpty());
